The two directory tests that import schedule events each spell out their own schedule entry, with nine keys in common. Changing the shape of an entry therefore means editing two long JSON literals in step, and a reader has to compare them to see which values matter to which test. The common shape of a schedule entry should be written once in this test file, with the filtering test stating just what it sets differently. The imported entries, the event names and the existing checks must stay as they are.

Both schedule tests build their input with a local lambda called `entry`. The one in the filtering test takes an id, a colour id, an icon id and a profile id. The one in `activeAndNextEvent()` takes an id, a priority and two offsets in seconds. The parameters differ, but the objects are nearly the same. Nine keys appear in both: `id`, `pbx_profile_id`, `name`, `start`, `end`, `repeat`, `pbx_profile_priority`, `pbx_color_id` and `pbx_icon_id`. The filtering test adds `pbx_calendar_id` and `repeat_every`.

The cost is in maintenance. The key names and the convention that numbers travel as text are repeated, so a change to the entry format has to be made twice. The duplication also hides intent: a comment in `activeAndNextEvent()` has to explain that two keys are left out compared with the other test, because nobody would notice that from the literals alone.

I move the common object into the anonymous namespace as `scheduleEntry()`, next to `isoIn()`, which it needs for `start` and `end`. It takes the id, the priority and the two offsets, which are exactly the parameters of the second lambda. That lambda can then go, and `activeAndNextEvent()` calls the helper directly. The helper fixes profile `2`, colour `c1` and icon `i1`, as the second lambda does today, and it names the event `E` plus the id.

The filtering test needs different things, so its lambda stays, but it starts from the common entry and inserts its own values. One alternative is a single helper with a parameter for every value that varies. It would need the id, name, colour, icon, profile, priority, both offsets and the two optional keys, most of them `QString`, so swapped arguments would compile silently. Overriding by key keeps the names visible at the place where the values matter, and it shows at a glance that colour, icon and profile are what this test plays with.

The override relies on `QJsonObject::insert()` replacing the value of an existing key, so the default name, profile, colour and icon do not survive beside the new ones. An empty profile id still has to arrive as a present key with empty text, not as a missing key. Inserting an empty `QString` does that, which matches what the literal produces now.

Take the filtering lambda with id `s4`, colour `c1`, icon `i1` and profile `2`. Today it gives the name `Meeting s4`, priority `"3"`, calendar `cal1`, `repeat_every` `"0"`, and a span from 3600 seconds ago to 3600 seconds ahead. With the helper, `scheduleEntry(id, 3, -3600, 3600)` first gives the name `Es4` and priority `"3"`, since `QString::number(3)` is that text. The inserts then set the name to `Meeting s4` and add the calendar and the interval. The finished object has the same eleven keys with the same values, apart from the clock reading that both forms take when they run.

For the other test, `entry("b", 1, -300, 3600)` gives the name `Eb`, priority `"1"`, profile `2`, colour `c1`, icon `i1` and no calendar or interval. `scheduleEntry("b", 1, -300, 3600)` gives the same nine keys and values, so the comparison of `activeEventName()` with `Eb` still holds. The times are still computed separately for each entry, in the same order, start before end, so the timing of the events relative to the clock does not shift.

The remark about the missing calendar id and interval moves to the helper, because that is where the omission now happens. No check needs new expectations. The existing tests should pin the result down: the filtering test probably notices a lost override through its comparisons of name, calendar and colour, and the active and next event checks depend on the priorities and offsets arriving unchanged. A separate test for the helper would only repeat its literal, so I do not write one.

@@ -85,6 +85,22 @@
 QString isoIn(int seconds)
 {
     return QDateTime::currentDateTimeUtc().addSecs(seconds).toString(Qt::ISODate);
+}
+
+// One entry of the "schedule_pbx_profile" array, running between the two times relative to now.
+// Its profile, colour and icon pass the import's filter. Calendar id and repeat interval are left
+// out; an event is kept without them.
+QJsonObject scheduleEntry(const QString& id, int priority, int fromSeconds, int toSeconds)
+{
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("pbx_profile_id"), QStringLiteral("2")},
+            {QStringLiteral("name"), QStringLiteral("E") + id},
+            {QStringLiteral("start"), isoIn(fromSeconds)},
+            {QStringLiteral("end"), isoIn(toSeconds)},
+            {QStringLiteral("repeat"), QStringLiteral("no-repeat")},
+            {QStringLiteral("pbx_profile_priority"), QString::number(priority)},
+            {QStringLiteral("pbx_color_id"), QStringLiteral("c1")},
+            {QStringLiteral("pbx_icon_id"), QStringLiteral("i1")}};
 }
 
 } // namespace
@@ -402,17 +418,14 @@
     // Each entry runs from an hour ago to an hour from now, so whichever one survives the filter
     // is also the active event.
     const auto entry = [](const QString& id, const QString& colorId, const QString& iconId, const QString& profile) {
-        return QJsonObject{{QStringLiteral("id"), id},
-                           {QStringLiteral("pbx_calendar_id"), QStringLiteral("cal1")},
-                           {QStringLiteral("pbx_profile_id"), profile},
-                           {QStringLiteral("name"), QStringLiteral("Meeting ") + id},
-                           {QStringLiteral("start"), isoIn(-3600)},
-                           {QStringLiteral("end"), isoIn(3600)},
-                           {QStringLiteral("repeat"), QStringLiteral("no-repeat")},
-                           {QStringLiteral("repeat_every"), QStringLiteral("0")},
-                           {QStringLiteral("pbx_profile_priority"), QStringLiteral("3")},
-                           {QStringLiteral("pbx_color_id"), colorId},
-                           {QStringLiteral("pbx_icon_id"), iconId}};
+        QJsonObject event = scheduleEntry(id, 3, -3600, 3600);
+        event.insert(QStringLiteral("pbx_calendar_id"), QStringLiteral("cal1"));
+        event.insert(QStringLiteral("pbx_profile_id"), profile);
+        event.insert(QStringLiteral("name"), QStringLiteral("Meeting ") + id);
+        event.insert(QStringLiteral("repeat_every"), QStringLiteral("0"));
+        event.insert(QStringLiteral("pbx_color_id"), colorId);
+        event.insert(QStringLiteral("pbx_icon_id"), iconId);
+        return event;
     };
     QJsonObject object = user(QStringLiteral("9"), QStringLiteral("Ida"));
     object.insert(QStringLiteral("schedule_pbx_profile"),
@@ -777,26 +790,14 @@
 
 void tst_directoryLoading::activeAndNextEvent()
 {
-    // Calendar id and repeat interval are left out here, unlike in scheduleEntriesFiltered(); an
-    // event is kept without them.
-    const auto entry = [](const QString& id, int priority, int fromSeconds, int toSeconds) {
-        return QJsonObject{{QStringLiteral("id"), id},
-                           {QStringLiteral("pbx_profile_id"), QStringLiteral("2")},
-                           {QStringLiteral("name"), QStringLiteral("E") + id},
-                           {QStringLiteral("start"), isoIn(fromSeconds)},
-                           {QStringLiteral("end"), isoIn(toSeconds)},
-                           {QStringLiteral("repeat"), QStringLiteral("no-repeat")},
-                           {QStringLiteral("pbx_profile_priority"), QString::number(priority)},
-                           {QStringLiteral("pbx_color_id"), QStringLiteral("c1")},
-                           {QStringLiteral("pbx_icon_id"), QStringLiteral("i1")}};
-    };
     // The lower priority wins; the displaced one ends later and becomes the
     // next event, shown from the winner's end; the later future one does not.
     QJsonObject object = user(QStringLiteral("9"), QStringLiteral("Ida"));
     // Events a and b are both running. With priority 1 against 2, b is active until 3600 seconds
     // from now. Event a lasts until 7200, so it takes over at 3600, before c begins at 5000.
     object.insert(QStringLiteral("schedule_pbx_profile"),
-                  QJsonArray{entry("a", 2, -600, 7200), entry("b", 1, -300, 3600), entry("c", 1, 5000, 9000)});
+                  QJsonArray{scheduleEntry("a", 2, -600, 7200), scheduleEntry("b", 1, -300, 3600),
+                             scheduleEntry("c", 1, 5000, 9000)});
     m_module->importUser(object);
     const contactItem* row = core::instance()->contactById(QStringLiteral("9_user"));
     QCOMPARE(row->activeEventName(), QStringLiteral("Eb"));
@@ -808,8 +809,8 @@
 
     // Equal priorities: the greater id as text wins ("9" over "10").
     object.insert(QStringLiteral("schedule_pbx_profile"),
-                  QJsonArray{entry("10", 1, -60, 60), entry("9", 1, -60, 60), entry("11", 1, 600, 700),
-                             entry("12", 1, 600, 700)});
+                  QJsonArray{scheduleEntry("10", 1, -60, 60), scheduleEntry("9", 1, -60, 60),
+                             scheduleEntry("11", 1, 600, 700), scheduleEntry("12", 1, 600, 700)});
     // The new list replaces a, b and c. Two running and two future events of equal priority
     // remain, so the id decides in both pairs.
     m_module->importUser(object);
